The intersection tests leave two gaps. `IntersectSegments` and `IntersectLines` are never checked for the point they return on success: wherever they are expected to return true, the output pointer is null. Each pair in the segment table is also tried in one arrangement only, although neither the order of the two segments nor the direction of either should change the answer. Have the tests confirm the returned point for both functions, and hold the table pairs to the same result in every arrangement through both segment calls. Also cover segments that share a corner and collinear segments that lie apart.

The table loop asks one question per row: `c.a.IntersectSegment(c.b, points)`, with `a` as the receiver and both segments running the way the row writes them. It checks the count, the untouched marker and the appended point. That is a sound check of a single call, but it says nothing about the same two segments given the other way round, and it does not touch the free function `IntersectSegments`.

The free functions are covered more thinly than they look. The checks that pass `&p` are the non-finite ones, which expect false and then confirm that `p` still holds (123, 456). The checks that expect true are the four equal points and the line y = x against x + y = 10, and both pass `nullptr`. So a version of `IntersectLines` that returned true and never wrote its output, or wrote a wrong point, would pass. The comment even states that the meeting point is (5, 5), but nothing verifies it.

Arrangement matters because intersection code tends to treat its arguments unevenly. A typical implementation computes a parameter along the first segment, handles the zero-length case separately and compares ranges for collinear input, and each of those steps can go wrong for one argument order only. The contract leaves no room for that: the header says `IntersectSegments` is true when the segments meet in exactly one point, and that property belongs to the two sets of points, not to the order in which their ends are passed.

I therefore want one helper, `ExpectSegmentsMeet`, that takes the two tracks, the expected count and the expected point, and tries all eight arrangements: either track first, and each track in either direction. The alternative is to write swapped and reversed rows into the table by hand. That would multiply the rows by eight, bury the interesting geometry, and rely on whoever adds the next row to repeat the exercise. With the helper, a new row gets the full treatment automatically.

Inside the helper I work from the four end points and build fresh `CLine` objects from them, instead of copying or altering the tracks in the table. `GetStart` and `GetEnd` are const and the two-point constructor is what `Seg` already uses, so the helper leans on nothing new. It also means that `IntersectSegments` receives exactly the same four positions as the `CLine` call, so the two answers are directly comparable within one arrangement.

Take the T row, `Seg(0, 0, 10, 0)` and `Seg(5, 0, 5, 5)`. Today it makes one call and expects a count of 1 with (5, 0) appended. With the helper it makes eight calls to `IntersectSegment` and eight to `IntersectSegments`, including the one where the track from (5, 5) to (5, 0) comes first and the other runs from (10, 0) to (0, 0). Every one must give (5, 0). The output position starts at (0, 0), which no row expects as its meeting point, so an output that is never written shows up as a failure as well.

For the lines, take (0, 0)-(1, 1) and (10, 0)-(9, 1). At present the only requirement is that `IntersectLines` returns true with a null output. I keep that call, because it pins down that the pointer is optional, and follow it with the same call given `&p`, which must yield (5, 5) within 1e-9. The four equal points get the same companion check and must yield (2, 2). In both cases `p` holds something different beforehand, first (123, 456) and then (2, 2), so a stale value cannot pass by accident.

Two shapes are worth adding to the table while each row is tried in all arrangements. Segments that share a corner without being collinear, such as (0, 0)-(5, 5) and (5, 5)-(10, 0), put the meeting point at the start or the end of each track as the directions flip, so both limits of both parameters are exercised. Collinear segments that lie apart, such as (0, 0)-(4, 0) and (6, 0)-(10, 0), are the counterpart of the overlapping row: they also give no point, but because there is a gap and not because there are too many common points. Both expectations follow from the contract of exactly one common point.

Some details must survive the move into the helper. The marker at (-1, -1) stays, and so does the check that it is still first, since appending without replacing is part of what `IntersectSegment` promises. The `ASSERT_EQ` on the size still guards the access to `points[1]`, but it now leaves only the helper, so a bad row no longer stops the remaining rows. When nothing is found I check only the free function's return value, because the header does not say what happens to the output of an ordinary miss. With eight arrangements per row, a failure needs to say which one it was, so the helper traces the four end points alongside the row's name.

The second test currently mixes the `CLine` line checks with the free functions' treatment of non-finite input and their output pointer. Now that the latter part verifies points too, it deserves its own test and name, and it shares no variable with the part before it. I leave the non-finite checks at the inputs they use now, because the header does not describe such input and I would only be guessing at further cases. The comment at the top of the file should mention that the table covers both segment calls in every arrangement.

@@ -3,8 +3,9 @@
  * point found to a vector and return how many they appended. The free functions IntersectSegments
  * and IntersectLines return a bool and take an optional output point. A table of segment pairs
  * fixes the count and point expected for crossings, touches, collinear overlaps and zero-length
- * segments. Separate checks cover lines that meet beyond both segments, parallel or point-like
- * input, and coordinates that are not finite.
+ * segments, from both segment calls, with either segment first and each one run either way.
+ * Separate checks cover lines that meet beyond both segments, parallel or point-like input, and
+ * coordinates that are not finite.
  */
 #include "model/Intersection.h"
 
@@ -23,6 +24,37 @@
     return CLine(Position(x1, y1), Position(x2, y2));
 }
 
+// Expects IntersectSegment and IntersectSegments to find `at` for the two tracks, or nothing when
+// `found` is 0. Which track comes first and which way each one runs must not matter, so all eight
+// arrangements are tried.
+void ExpectSegmentsMeet(const CLine& a, const CLine& b, int found, const Position& at)
+{
+    const Position a1 = a.GetStart(), a2 = a.GetEnd(), b1 = b.GetStart(), b2 = b.GetEnd();
+    const struct {
+        Position p1, p2, q1, q2;
+    } arrangements[] = {{a1, a2, b1, b2}, {a2, a1, b1, b2}, {a1, a2, b2, b1}, {a2, a1, b2, b1},
+                        {b1, b2, a1, a2}, {b2, b1, a1, a2}, {b1, b2, a2, a1}, {b2, b1, a2, a1}};
+    for (const auto& [p1, p2, q1, q2] : arrangements) {
+        SCOPED_TRACE(testing::Message() << "(" << p1.x << ", " << p1.y << ") to (" << p2.x << ", "
+                                        << p2.y << ") first, then (" << q1.x << ", " << q1.y
+                                        << ") to (" << q2.x << ", " << q2.y << ")");
+        // The vector starts with a marker, to show that results are appended and nothing already
+        // there is replaced.
+        std::vector<Position> points{Position(-1, -1)};
+        EXPECT_EQ(CLine(p1, p2).IntersectSegment(CLine(q1, q2), points), found);
+        ASSERT_EQ(points.size(), 1u + found);
+        EXPECT_EQ(points[0], Position(-1, -1)); // what was there stays
+        Position out;
+        EXPECT_EQ(IntersectSegments(p1, p2, q1, q2, &out), found == 1);
+        if (found) {
+            EXPECT_NEAR(points[1].x, at.x, 1e-9);
+            EXPECT_NEAR(points[1].y, at.y, 1e-9);
+            EXPECT_NEAR(out.x, at.x, 1e-9);
+            EXPECT_NEAR(out.y, at.y, 1e-9);
+        }
+    }
+}
+
 TEST(IntersectionTest, TrackSegmentsAppendTheirSinglePointOnly)
 {
     // Collinear segments that overlap or contain each other give no point, but ones meeting end to
@@ -38,6 +70,8 @@
                  {"T: one ends on the other", Seg(0, 0, 10, 0), Seg(5, 0, 5, 5), 1, {5, 0}},
                  {"collinear, end to end", Seg(0, 0, 5, 0), Seg(5, 0, 10, 0), 1, {5, 0}},
                  {"zero length, on the other", Seg(0, 0, 10, 10), Seg(4, 4, 4, 4), 1, {4, 4}},
+                 {"V: a shared corner", Seg(0, 0, 5, 5), Seg(5, 5, 10, 0), 1, {5, 5}},
+                 {"collinear, apart", Seg(0, 0, 4, 0), Seg(6, 0, 10, 0), 0, {}},
                  {"overlapping", Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), 0, {}},
                  {"one inside the other", Seg(0, 0, 10, 10), Seg(2, 2, 8, 8), 0, {}},
                  {"parallel", Seg(0, 0, 10, 0), Seg(0, 1, 10, 1), 0, {}},
@@ -45,16 +79,7 @@
                  {"zero length, off the other", Seg(0, 0, 10, 10), Seg(4, 5, 4, 5), 0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The vector starts with a marker, to show that results are appended and nothing already
-        // there is replaced.
-        std::vector<Position> points{Position(-1, -1)};
-        EXPECT_EQ(c.a.IntersectSegment(c.b, points), c.found);
-        ASSERT_EQ(points.size(), 1u + c.found);
-        EXPECT_EQ(points[0], Position(-1, -1)); // what was there stays
-        if (c.found) {
-            EXPECT_NEAR(points[1].x, c.at.x, 1e-9);
-            EXPECT_NEAR(points[1].y, c.at.y, 1e-9);
-        }
+        ExpectSegmentsMeet(c.a, c.b, c.found, c.at);
     }
 }
 
@@ -73,7 +98,10 @@
     EXPECT_EQ(Seg(3, 3, 3, 3).IntersectLine(Seg(0, 0, 10, 5), points), 0);
     // The failed calls appended nothing.
     EXPECT_EQ(points.size(), 1u);
+}
 
+TEST(IntersectionTest, FreeFunctionsSetTheOptionalPointOnlyForFiniteInput)
+{
     // Not finite: refused, and the point is left alone; the point is optional.
     Position p(123, 456);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,9 +114,17 @@
     // Four equal points count as an intersection, and the output point may be null.
     EXPECT_TRUE(
         IntersectSegments(Position(2, 2), Position(2, 2), Position(2, 2), Position(2, 2), nullptr));
+    EXPECT_TRUE(
+        IntersectSegments(Position(2, 2), Position(2, 2), Position(2, 2), Position(2, 2), &p));
+    EXPECT_NEAR(p.x, 2, 1e-9);
+    EXPECT_NEAR(p.y, 2, 1e-9);
     // The line y = x meets x + y = 10 at (5, 5), outside the second segment.
     EXPECT_TRUE(
         IntersectLines(Position(0, 0), Position(1, 1), Position(10, 0), Position(9, 1), nullptr));
+    EXPECT_TRUE(
+        IntersectLines(Position(0, 0), Position(1, 1), Position(10, 0), Position(9, 1), &p));
+    EXPECT_NEAR(p.x, 5, 1e-9);
+    EXPECT_NEAR(p.y, 5, 1e-9);
 }
 
 } // namespace
